The help viewer's code states several of its rules more than once. The test for a missing help file and the message naming that file are written out separately for opening the window and for following a link. The path of Help.html within a folder is assembled in three places, and the three toolbar buttons repeat the same setup. A change to the wording or the path could easily reach one copy and miss another. Each of these should be stated once, with messages, folder search order, button names, texts and initial states exactly as they are today.

Three small pieces of knowledge are repeated in this code. The first is what happens when a help file is missing: `doSetSource` and `showContents` both test `QFileInfo(...).isFile()`, and both pass "Cannot find the help file %1." with a native-separator path to `Dialogs::information`. The second is that the contents page of a folder is the folder, a slash and `HelpFileName`. The third is how a toolbar button is created and named.

The missing-file rule matters most, because a person reads its text. The two copies are already laid out differently, one on a single line and one split over two, so a search for the whole statement finds only one of them. If a maintainer reworded the message in `showContents` and overlooked `doSetSource`, the same failure would be described in two ways, depending on whether the user opened help or followed a link.

I want one function that answers whether the file is there and, when it is not, shows the message before it returns false. Both callers do exactly this pair of steps and then give up, so the only difference left to them is how they give up: `showContents` returns `nullptr` and `doSetSource` returns without loading. A function that only built the message text would leave the `isFile()` test duplicated. I call it `checkHelpFile`, and its comment has to mention the message, because the name alone does not.

The link case has one condition that must stay outside the shared function. `doSetSource` checks only targets for which `isLocalFile()` is true and passes other links on to `QTextBrowser::doSetSource`. The shared function takes a plain path and knows nothing about URLs, so `target.isLocalFile()` has to remain the first operand of the `&&`. For a web link the left side is false, the right side is not evaluated, and no message appears. If the order were reversed, `toLocalFile()` would give an empty path for such a link and the user would see a pointless message.

Take a page at /opt/help/Help.html with a link to Missing.html, where that file does not exist. Today `resolved` gives a local URL for /opt/help/Missing.html, the message reads "Cannot find the help file /opt/help/Missing.html." on a system with forward slashes, and the function returns before loading. With the shared check, the same path goes through the same `QFileInfo` test and the same `toNativeSeparators` call, so the text is identical and the current page stays.

The path rule appears twice in `helpFolder` and once in `helpFile`. These must agree: `helpFolder` selects a folder because the page is in it, and `helpFile` then names the page in the selected folder. If the two ever built different paths, the search could approve a folder whose contents page `helpFile` does not name. A function `helpFileIn` that takes the folder makes that agreement explicit. For the folder /opt/help it gives /opt/help/Help.html, which is what the present concatenation gives.

I considered turning the search in `helpFolder` into a loop over the candidate folders, but I prefer to leave its shape alone. There are only two candidates, the executable's folder comes first, and the fallback is again the executable's folder. Written as separate statements, that order and its comment are easy to read, and a loop would still need the fallback after it. The search also must not use `checkHelpFile`: a program installed with its help only in the share folder would then show a message about the executable's folder on the way to finding the right one.

For the buttons, `makeButton` takes the parent, the object name and the text, and returns the `QToolButton`. I leave the enabled state out of it. Contents is usable from the start, while Back and Forward are disabled until the history signals enable them, and a boolean argument would be harder to read at the call than the two `setEnabled(false)` calls under their existing comment. The buttons are still created in the order Contents, Back, Forward and before the browser, which matters because Qt derives the default tab order from the order of creation.

All three functions can live in the unnamed namespace next to `HelpFileName`, so the class declaration does not change. They need to stand before `HelpBrowser`, since its `doSetSource` calls `checkHelpFile`. The includes already cover everything they use.

Callers should notice nothing. The tests already expect `showContents()` to return null when the help folder is set to an empty one, and that has to hold. I would want the tests to pin down the recorded message in both situations, an absent contents page and a broken link, including that the browser's source is unchanged after the broken link. It is also worth checking that `HelpBack` and `HelpForward` can be found by object name and are disabled before any navigation; I still have to check how much of this is covered today.

@@ -38,6 +38,31 @@
 
 const QString HelpFileName = QStringLiteral("Help.html");
 
+// The path of the contents page in `folder`, whether or not the page is there.
+QString helpFileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + HelpFileName;
+}
+
+// Whether `file` is there to be opened. When it is not, an information message names it, so the
+// caller only has to give up.
+bool checkHelpFile(const QString &file)
+{
+    if (QFileInfo(file).isFile())
+        return true;
+    Dialogs::information(QStringLiteral("Cannot find the help file %1.").arg(QDir::toNativeSeparators(file)));
+    return false;
+}
+
+// A button for the row above the browser; the caller places and connects it.
+QToolButton *makeButton(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    return button;
+}
+
 // A browser that resolves every link against the page it is on, and that
 // stays on that page, with a message naming the file, when a link leads to a
 // help page that is not there.
@@ -52,12 +77,9 @@
         // Before the first page there is nothing to resolve against, so the link is used as given.
         const QUrl target = source().isEmpty() ? name : source().resolved(name);
         // Only local targets are checked; other links are passed on to the base class.
-        if (target.isLocalFile() && !QFileInfo(target.toLocalFile()).isFile()) {
-            Dialogs::information(QStringLiteral("Cannot find the help file %1.")
-                                     .arg(QDir::toNativeSeparators(target.toLocalFile())));
-            // Returning without loading keeps the current page and its history.
+        // Returning without loading keeps the current page and its history.
+        if (target.isLocalFile() && !checkHelpFile(target.toLocalFile()))
             return;
-        }
         QTextBrowser::doSetSource(target, type);
     }
 };
@@ -69,10 +91,8 @@
     const QString file = helpFile();
     // When no candidate folder has the file, helpFolder() falls back to the executable's folder,
     // so that is the path the message names.
-    if (!QFileInfo(file).isFile()) {
-        Dialogs::information(QStringLiteral("Cannot find the help file %1.").arg(QDir::toNativeSeparators(file)));
+    if (!checkHelpFile(file))
         return nullptr;
-    }
     HelpViewer *viewer = openViewer();
     // A new viewer is placed over the parent's window; a reused one stays where the user left it.
     if (!viewer) {
@@ -111,10 +131,10 @@
     const QString exeFolder = QCoreApplication::applicationDirPath();
     // A help file next to the executable comes before the installed copy under
     // ../share/mealdeck/help.
-    if (QFileInfo(exeFolder + QLatin1Char('/') + HelpFileName).isFile())
+    if (QFileInfo(helpFileIn(exeFolder)).isFile())
         return exeFolder;
     const QString installed = QDir::cleanPath(exeFolder + QStringLiteral("/../share/mealdeck/help"));
-    if (QFileInfo(installed + QLatin1Char('/') + HelpFileName).isFile())
+    if (QFileInfo(helpFileIn(installed)).isFile())
         return installed;
     return exeFolder;
 }
@@ -128,7 +148,7 @@
 
 QString HelpViewer::helpFile()
 {
-    return helpFolder() + QLatin1Char('/') + HelpFileName;
+    return helpFileIn(helpFolder());
 }
 
 HelpViewer::HelpViewer(QWidget *parent)
@@ -141,17 +161,11 @@
     setWindowTitle(Dialogs::applicationTitle() + QStringLiteral("   -   Help"));
     resize(760, 600);
 
-    m_contents = new QToolButton(this);
-    m_contents->setObjectName(QStringLiteral("HelpContents"));
-    m_contents->setText(QStringLiteral("&Contents"));
-    m_back = new QToolButton(this);
-    m_back->setObjectName(QStringLiteral("HelpBack"));
-    m_back->setText(QStringLiteral("&Back"));
+    m_contents = makeButton(this, QStringLiteral("HelpContents"), QStringLiteral("&Contents"));
+    m_back = makeButton(this, QStringLiteral("HelpBack"), QStringLiteral("&Back"));
+    m_forward = makeButton(this, QStringLiteral("HelpForward"), QStringLiteral("&Forward"));
     // Back and Forward start disabled, and the browser's history signals enable them.
     m_back->setEnabled(false);
-    m_forward = new QToolButton(this);
-    m_forward->setObjectName(QStringLiteral("HelpForward"));
-    m_forward->setText(QStringLiteral("&Forward"));
     m_forward->setEnabled(false);
 
     m_browser = new HelpBrowser(this);
